`CameraUpdate` runs natively only when both the accumulator and the index registers are 16 bits wide. Every other entry state goes to the interpreter, although the routine uses an index register only for its two loads of Y. Run the state with a 16-bit accumulator and 8-bit index registers natively as well. Y and its flags must then come from the low byte of each delta, and each load must cost what an 8-bit load costs. States with an 8-bit accumulator should still go to the interpreter, and `CameraUpdate_M0X0` must keep its results and timing.

`CameraUpdate` makes one decision today. If `gen::state_index(c)` is 0 it calls `CameraUpdate_M0X0`, and otherwise it hands $81AE59 to `interp_tier_dispatch`. Index 0 means that both M and X are clear. A caller that arrives with X set therefore loses the native body, even when the accumulator has exactly the width that the body expects.

That is stricter than it needs to be, because the two width flags do not affect this routine equally. M decides the size of the accumulator immediates, and the routine contains several, such as the `LDA #$FFFF` in front of the final stores. With M set those instructions would have different lengths, so the bytes after them would decode differently. X has no such effect, because the only index instructions are `LDY $04F9` and `LDY $04F5`, and both take an absolute address of fixed length.

So index 1, with M clear and X set, runs through the same instructions at the same addresses. Only two things differ at each load. Y receives one byte instead of a word, with N and Z taken from that byte, and the instruction takes one cycle less. A second native variant can share the whole body as long as these two differences are expressed.

Simply letting index 1 into the present body would be wrong. `gen::ldy16` masks Y through the live X flag, but it still derives N and Z from the full word. With $04F9 holding $0100, Y would become 0 while Z stayed clear, and the branch after the load would treat the camera as moving vertically. The real 8-bit load sets Z there. The cycle charge would also be one too high at each load.

Copying the body under a second name would give correct results, but two long routines would then have to be kept in step for the sake of two instructions. Testing `x_flag` inside the body would avoid the copy. However, the convention in this program is that a variant has a static width, and the helpers are already split by suffix on that basis. I therefore prefer one body as a template over a small type that describes the index width.

Each of the two types holds three things: the name given to `gen::prologue`, the cycle count of an absolute `LDY`, and the load itself. `IndexX0` uses `gen::ldy16` with `gen::abs16` and 5 cycles. `IndexX1` uses `gen::ldy8` with `gen::abs8` and 4 cycles. The name belongs there because the prologue registers it on the shadow stack, and a diagnostic dump should show which variant was running.

The block charges follow from this. The block at $AEB4 costs 44 cycles today with a 5-cycle `LDY`, so the part that does not depend on X is 39. The block at $AF3A costs 11, which leaves 6. Written as 39 and 6 plus the width's own count, the 16-bit variant still gets 44 and 11, while the 8-bit variant gets 43 and 10. Since `gen::block` charges master clocks per cycle, each of the two blocks is 6 master clocks shorter with fast ROM timing and 8 shorter without it.

Take an ordinary small movement, with $04F9 holding $0002. With X clear, Y becomes $0002 with N and Z clear, which the code reads as downward movement. With X set, Y becomes $02 with the same two flags, so both variants take the same path. An upward movement of $FFFE behaves the same way: its low byte $FE has the top bit set, so N is set in both widths.

The widths part company for large deltas. With $04F9 holding $0100, the 16-bit load leaves N and Z clear and the code looks for a new row. The 8-bit load gives Y equal to 0 with Z set, so control goes to $AF28 and the vertical request is cleared. With $0080 the word is positive but the byte is negative, so the 8-bit variant takes the upward path. This looks odd, but it is what the instruction does in that state, and the native variant should reproduce it rather than smooth it over.

Two comments need to follow. The one above the first load says that zero means no vertical movement, which is too strong once only the low byte may be tested. The one in front of `no_request` says that it is reached with no movement or an unchanged cell. With 8-bit index registers it is also reached when a nonzero delta has a zero low byte, so it should speak of the value in Y.

On the outside, `CameraUpdate_M0X0` keeps its name and signature, because the header declares it and a test calls it directly and expects 0. It becomes a thin call into the shared body with `IndexX0`. The 8-bit variant stays internal to this source file, since a public name would need a declaration in the header. Dispatch by guest PC is a separate route with its own table, and it probably keeps treating this state as untranslated until a row there says otherwise.

`CameraUpdate` then becomes a switch over the state index, the same shape that `gen::jsl_to` uses. Index 0 and index 1 run the shared body at their own widths, and the default case keeps the present `interp_tier_dispatch` call for the two states with M set. The result goes to `gen::alias_result` as before, whichever path produced it.

Yielding needs no special care. The prologue and every block header hand over a guest address and the live registers, and the instruction addresses are the same in both variants. If the deadline falls inside the 8-bit variant, the interpreter resumes at the same place with X still set. `gen::ldy8` also leaves the high byte of Y at zero, which is what an interpreter expects to find in that state.

A test should enter `CameraUpdate` with M clear and X set and a valid return frame. It should cover a small positive delta, a small negative one, $0100 and $0080, and check Y, the requests and the cycle total against the 8-bit rules. For equal small deltas that lead through the same blocks, the total should be 2 cycles below that of `CameraUpdate_M0X0`. The existing expectations for the 16-bit variant should hold unchanged, which guards the split of 44 and 11.

@@ -13,6 +13,24 @@
 inline void sta_abs(CpuState* c, uint16_t a) { gen::sto16(c, a, c->A); }
 inline void lda_long(CpuState* c, uint32_t a) { gen::lda16(c, gen::read16_24(c, a)); }
 inline void sta_long(CpuState* c, uint32_t a) { gen::write16_24(c, a, c->A); }
+
+// The index width of an entry state with 16-bit A. The routine's only index instructions are two
+// LDY abs, whose length does not depend on X, so both widths run the same instructions at the
+// same addresses. What differs is the variant's name, the load and its cycles.
+struct IndexX0 {
+  static constexpr const char* kName = "CameraUpdate_M0X0";
+  static constexpr uint32_t kLdyAbsCycles = 5;
+  // LDY abs, 16 bits: n and z from the whole word.
+  static void ldy_abs(CpuState* c, uint16_t a) { gen::ldy16(c, gen::abs16(c, a)); }
+};
+struct IndexX1 {
+  static constexpr const char* kName = "CameraUpdate_M0X1";
+  static constexpr uint32_t kLdyAbsCycles = 4;
+  // LDY abs, 8 bits: only the low byte is read, and n and z come from it. A word of $0100 counts
+  // as zero and a word of $0080 as negative.
+  static void ldy_abs(CpuState* c, uint16_t a) { gen::ldy8(c, gen::abs8(c, a)); }
+};
+
 // LDA abs, CLC, ADC abs, AND #$01FF, STA abs: a view position moved on the
 // 512-unit plane.
 inline void move_position(CpuState* c, uint16_t pos, uint16_t delta) {
@@ -47,13 +65,12 @@
   sta_abs(c, count2);
 }
 
-}  // namespace
-
-RecompSkip CameraUpdate_M0X0(CpuState* c) {
-  static const char* const kName = "CameraUpdate_M0X0";
+// The routine's body for 16-bit A. Index is IndexX0 or IndexX1 and must match the live X flag.
+template <typename Index>
+RecompSkip camera_update(CpuState* c) {
   gen::Frame f;
   RecompSkip out;
-  if (!gen::prologue(c, kName, 0xAE59, &f, &out)) return out;
+  if (!gen::prologue(c, Index::kName, 0xAE59, &f, &out)) return out;
 
   GEN_BLOCK(0xAE59, 7);
   lda_abs(c, 0x04F9);
@@ -82,7 +99,8 @@
   }
 
   // $AEB4: the top-left cell into dp $00; LDY $04F9, BEQ $AF28.
-  GEN_BLOCK(0xAEB4, 44);
+  // 39 cycles do not depend on the index width.
+  GEN_BLOCK(0xAEB4, 39 + Index::kLdyAbsCycles);
   // Doubling the vertical position and clearing five bits gives row times 32. Vertical $123 gives
   // $240, horizontal $0A5 gives column $0A, and the cell is $24A: row 18, column 10.
   lda_abs(c, 0x0501);
@@ -94,9 +112,10 @@
   gen::clc(c);
   gen::adc16(c, gen::dp_read16(c, 0x00));
   gen::dp_write16(c, 0x00, c->A);
-  // Y is loaded only for its flags: zero means no vertical movement, negative means up. A must
-  // keep the cell number through both branches.
-  gen::ldy16(c, gen::abs16(c, 0x04F9));
+  // Y is loaded only for its flags: zero is taken as no vertical movement, negative as up. With
+  // 8-bit index registers the low byte of the delta alone decides. A must keep the cell number
+  // through both branches.
+  Index::ldy_abs(c, 0x04F9);
   {
     bool request = false;
     if (!gen::taken(c, c->z_flag)) {
@@ -159,17 +178,19 @@
       }
     } else {
       GEN_BLOCK(0xAF28, 26);
-      // Reached with no movement or an unchanged cell, so an earlier request is cleared here.
+      // Reached with zero in Y or an unchanged cell, so an earlier request is cleared here.
       no_request(c, 0x050D, 0x0511, 0x0533, 0x0537);
     }
   }
 
   // $AF3A: LDA $00, LDY $04F5, BEQ $AFA7.
-  GEN_BLOCK(0xAF3A, 11);
+  // 6 cycles do not depend on the index width.
+  GEN_BLOCK(0xAF3A, 6 + Index::kLdyAbsCycles);
   // The vertical half has changed A, so the cell is reloaded, and before LDY because this load
   // also sets the flags.
   gen::lda16(c, gen::dp_read16(c, 0x00));
-  gen::ldy16(c, gen::abs16(c, 0x04F5));
+  // As above: zero is taken as no horizontal movement, negative as left.
+  Index::ldy_abs(c, 0x04F5);
   {
     bool request = false;
     if (!gen::taken(c, c->z_flag)) {
@@ -249,9 +270,21 @@
   return gen::ret(c, 2, f, 0x81AFC2);
 }
 
+}  // namespace
+
+RecompSkip CameraUpdate_M0X0(CpuState* c) {
+  return camera_update<IndexX0>(c);
+}
+
 void CameraUpdate(CpuState* c) {
-  // The generated body handles only state index 0; other states run from the same entry address
-  // through the interpreter.
-  RecompSkip r = gen::state_index(c) == 0 ? CameraUpdate_M0X0(c) : interp_tier_dispatch(c, 0x81AE59);
+  // The generated body handles both index widths with 16-bit A (state indices 0 and 1). With
+  // 8-bit A the immediates are shorter and the bytes decode differently, so those states run from
+  // the same entry address through the interpreter.
+  RecompSkip r;
+  switch (gen::state_index(c)) {
+    case 0: r = CameraUpdate_M0X0(c); break;
+    case 1: r = camera_update<IndexX1>(c); break;
+    default: r = interp_tier_dispatch(c, 0x81AE59); break;
+  }
   gen::alias_result(r, "CameraUpdate");
 }
